The tests for the tool's three output formats compare fixed bytes for one small snapshot. They do not show that someone who parses the TSV, CSV or JSON gets the entries' texts back, which is what the formats are for. Awkward texts, such as a field that is a lone quote, a lone comma or a path ending in a backslash, are not tried in whole rows at all. We want the tests to read each format back by that format's own rules and compare the result with the entries, including JSON string escaping and unusual port texts. Existing checks stay.

The format tests compare the whole output of SnapshotJson, SnapshotCsv and SnapshotTsv with a literal. That pins the bytes well, but only for kTcp and kUdp, where the difficult texts are few: a comma in a process name, a pair of quotes in a description, one tab. A literal also proves only that the output equals what the author typed. If the author has misjudged a quoting rule, the literal and the program can agree with each other and both be wrong for a real parser.

What a user of the tool needs is a different property: reading the output by the rules of its format gives the entry's texts again, apart from the changes each format makes on purpose. I want to state that property directly. It needs three small readers in the test file, a set of awkward entries, and a comparison of the parsed table with the table that follows from the entries.

I considered adding more literals instead. For the awkward entries that means strings such as """,""" inside a C++ literal, with each quote escaped again. Such a line is hard to review, and a mistake in it looks just like a mistake in the program. An expected row built from the File_Rec fields is plain text with no escaping, so the reviewer only has to check the order of the columns.

A JSON library would save the longest reader, but the file uses only the standard library, gtest and the project's own headers, and I do not want to bring in a dependency for flat objects. The output shape is narrow: an array of objects whose values are strings, unsigned whole numbers or null. JsonReader covers just that shape and refuses anything else, which makes it stricter than a general parser and suits a test.

All three readers produce the same type, TextTable: a row of column names, then one row of texts per entry. For JSON the names come from the first object, and an object whose names differ in text or order makes the read fail. Null reads as the text null and a number reads as its digits, so the table does not show which kind of value was written. That is acceptable, because the existing literal comparison already holds null, bare numbers and quoted strings apart.

A lenient reader would prove little, so the readers need a test of their own. It feeds them malformed text and expects no table: a raw tab inside a JSON string, the number 007, a comma before the closing bracket, objects with different names, an unknown escape, a string that is never closed, and text after the array. For CSV it uses a missing byte order mark, an open quote, a stray quote in a bare field and a missing line end, and for TSV a last line without its line feed.

The AppendJsonString table gets the same treatment. At present each case checks that out equals "x" followed by the expected JSON. I add that reading everything after the "x" as a JSON string returns the original text. Three cases cannot return it, because their input is ill-formed UTF-8 and the program writes U+FFFD in place of the bad bytes. These cases name the text that a reader gets, and the others fall back to the input.

For example, the input bad, then the byte 0xff, then byte is written as a JSON string that has the three bytes of U+FFFD in the middle. The present check compares those bytes and stops there. With the new check the reader returns bad, U+FFFD, byte, and the test compares that with the text the case names. For an e4 b8 fragment followed by a quote, the reader must return U+FFFD and then the quote, which confirms that the quote did not end the string early.

The awkward entries are chosen for what a writer can get wrong. One description is a single quote and one company is a single comma. A path ends in a backslash, which in JSON sits right before the closing quote and would swallow it if it were left unescaped. A UDP entry has the company text quote, comma, quote. In CSV that has to be written as """,""", and the CSV reader must turn it back into the three characters. Another description holds a backslash followed by the letter n, which must not become a line break.

Control characters need care, because the formats treat them differently on purpose. JSON escapes them, so the JSON test puts a tab, a CR LF and the characters 0x01 and 0x1f into a description and expects them back unchanged. The header promises that TSV turns a tab or a line break inside a field into a space, so there the description a, tab, b, line feed, c must read back as "a b c". I use a lone line feed because that promise does not say whether a CR LF gives one space or two.

For CSV I keep line breaks out of the entries. The expected text next to that test shows a tab left bare and fields with a comma or quote put in quotes, but it does not settle how a line break is written. The expectation should rest only on what is established, so the CSV test concentrates on commas, quotes and non-ASCII text.

The port test searches the JSON for the localPort member followed by a comma. I keep that search and also read the array back, then compare the fourth value of the only row with the port text. For the port 007 the output holds the quoted form, and the reader returns 007. If the port were written bare, the reader would refuse the whole array because of the leading zero, so the failure would be plain.

The expected rows need the protocol and state texts. The protocol follows from the tcp flag and the entry's IPv6 flag, as in the literals. For state names I use only codes 5 and 2, whose names 已建立 and 监听 already appear in the expected outputs, and the helper says so in its comment. UDP rows expect null in JSON for the state and the remote end, and empty fields in CSV, while TSV gives the code 0 and empty remote fields.

An empty snapshot deserves a line too. The existing check wants "[]" and a line end, and the reader must accept that as an array without rows, which gives an empty TextTable. The program itself is untouched by this work, and every existing comparison stays as it is. The file's opening comment lists what the tests cover, so it has to mention the reading back, and the readers need a few more standard headers, among them charconv for the four hexadecimal digits of a JSON escape.

@@ -1,11 +1,19 @@
 // netscry-snapshot without a platform: its arguments and exit codes, the JSON string escaping,
-// the bytes of each format for a small snapshot, and the tables it leaves out or could not read.
+// the bytes of each format for a small snapshot, each format read back into the entries' texts,
+// and the tables it leaves out or could not read.
 #include "snapshot_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace netscry {
@@ -95,9 +103,166 @@
   }
 }
 
+// What a reader gets from any of the formats: the column names, then one row of texts per entry.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Reads JSON of the shape the tool writes and refuses everything else: an array of flat objects
+// with the same names in the same order, white space only around the objects.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view json) : rest_(json) {}
+
+  // The whole text as a table. A number reads as its digits and null as "null".
+  std::optional<TextTable> Table() {
+    TextTable table;
+    if (!Take("[")) return std::nullopt;
+    SkipSpace();
+    if (!Take("]")) {
+      do {
+        SkipSpace();
+        std::vector<std::string> names, values;
+        if (!Object(names, values)) return std::nullopt;
+        if (table.empty()) table.push_back(names);
+        if (table.front() != names) return std::nullopt;
+        table.push_back(values);
+        SkipSpace();
+      } while (Take(","));
+      if (!Take("]")) return std::nullopt;
+    }
+    SkipSpace();
+    if (!rest_.empty()) return std::nullopt;
+    return table;
+  }
+
+  // The text of the string in quotes that comes next.
+  std::optional<std::string> String() {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (!Take("\"")) return std::nullopt;
+    std::string text;
+    while (!rest_.empty()) {
+      if (Take("\"")) return text;
+      if (Take("\\u")) {
+        // The tool escapes only control characters by number, so ASCII is enough.
+        unsigned code = 0;
+        if (rest_.size() < 4) return std::nullopt;
+        const char* const end = rest_.data() + 4;
+        const auto result = std::from_chars(rest_.data(), end, code, 16);
+        if (result.ec != std::errc{} || result.ptr != end || code >= 0x80) return std::nullopt;
+        text += static_cast<char>(code);
+        rest_.remove_prefix(4);
+        continue;
+      }
+      const bool escaped = Take("\\");
+      if (rest_.empty()) return std::nullopt;
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // must be escaped
+      const std::size_t at = escaped ? kEscapes.find(c) : 0;
+      if (at == std::string_view::npos) return std::nullopt;
+      text += escaped ? kMeanings[at] : c;
+    }
+    return std::nullopt;  // never closed
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void SkipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+  bool Object(std::vector<std::string>& names, std::vector<std::string>& values) {
+    if (!Take("{")) return false;
+    do {
+      const std::optional<std::string> name = String();
+      if (!name || !Take(":")) return false;
+      const std::optional<std::string> value = Value();
+      if (!value) return false;
+      names.push_back(*name);
+      values.push_back(*value);
+    } while (Take(","));
+    return Take("}");
+  }
+  std::optional<std::string> Value() {
+    if (rest_.starts_with('"')) return String();
+    if (Take("null")) return "null";
+    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (digits == 0 || (digits > 1 && rest_.front() == '0')) return std::nullopt;
+    std::string number(rest_.substr(0, digits));
+    rest_.remove_prefix(digits);
+    return number;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads CSV with a byte order mark and CRLF line ends; a quote may stand only in a quoted field.
+std::optional<TextTable> ReadCsv(std::string_view csv) {
+  if (!csv.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  csv.remove_prefix(3);
+  TextTable table;
+  while (!csv.empty()) {
+    std::vector<std::string>& row = table.emplace_back();
+    for (bool more = true; more;) {
+      std::string& field = row.emplace_back();
+      if (csv.starts_with('"')) {
+        do {
+          // Every round after the first begins at the second quote of a doubled one.
+          if (!field.empty() || csv.data()[-1] == '"') field += '"';
+          csv.remove_prefix(1);
+          const std::size_t quote = csv.find('"');
+          if (quote == std::string_view::npos) return std::nullopt;  // never closed
+          field += csv.substr(0, quote);
+          csv.remove_prefix(quote + 1);
+        } while (csv.starts_with('"'));
+      } else {
+        const std::size_t end = std::min(csv.find_first_of(",\"\r\n"), csv.size());
+        field = csv.substr(0, end);
+        csv.remove_prefix(end);
+      }
+      more = csv.starts_with(',');
+      if (more) csv.remove_prefix(1);
+    }
+    if (!csv.starts_with("\r\n")) return std::nullopt;
+    csv.remove_prefix(2);
+  }
+  return table;
+}
+
+// Reads tab-separated lines, each ended by LF.
+std::optional<TextTable> ReadTsv(std::string_view tsv) {
+  TextTable table;
+  while (!tsv.empty()) {
+    const std::size_t end = tsv.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = tsv.substr(0, end);
+    tsv.remove_prefix(end + 1);
+    std::vector<std::string>& row = table.emplace_back();
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+      row.emplace_back(line.substr(0, tab));
+    }
+    row.emplace_back(line);
+  }
+  return table;
+}
+
+// A reader that let malformed text pass would prove nothing about the formats.
+TEST(SnapshotReaders, RefuseMalformedText) {
+  for (const char* json : {"[{\"a\":\"raw\ttab\"}]", "[{\"a\":007}]", "[{\"a\":1},]", "[{\"a\":1},{\"b\":1}]",
+                           "[{\"a\":\"\\x\"}]", "[{\"a\":\"open}]", "[{\"a\":1}] x"}) {
+    EXPECT_FALSE(JsonReader(json).Table().has_value()) << json;
+  }
+  for (const char* csv : {"no,mark\r\n", "\xEF\xBB\xBF\"open\r\n", "\xEF\xBB\xBFstray\"quote\r\n", "\xEF\xBB\xBFno end"}) {
+    EXPECT_FALSE(ReadCsv(csv).has_value()) << csv;
+  }
+  EXPECT_FALSE(ReadTsv("no\tend").has_value());
+}
+
 TEST(AppendJsonString, EscapesWhatJsonRequiresAndKeepsTheRest) {
   struct Case {
     std::string_view text, json;
+    std::optional<std::string_view> read = std::nullopt;  // what a reader gets, when not the text itself
   };
   using namespace std::string_view_literals;
   const Case cases[] = {
@@ -111,9 +276,9 @@
       {"fe80::1%12", "\"fe80::1%12\""},
       {"2001:db8::/32", "\"2001:db8::/32\""},  // a solidus needs no escape
       {"😀", "\"😀\""},
-      {"bad\xff" "byte", "\"bad\xEF\xBF\xBD" "byte\""},   // ill-formed: U+FFFD
-      {"cut\xe4\xb8", "\"cut\xEF\xBF\xBD\""},             // a character cut short at the end
-      {"\xe4\xb8\"", "\"\xEF\xBF\xBD\\\"\""},             // the quote after a cut character stays a quote
+      {"bad\xff" "byte", "\"bad\xEF\xBF\xBD" "byte\"", "bad\xEF\xBF\xBD" "byte"},  // ill-formed: U+FFFD
+      {"cut\xe4\xb8", "\"cut\xEF\xBF\xBD\"", "cut\xEF\xBF\xBD"},  // a character cut short at the end
+      {"\xe4\xb8\"", "\"\xEF\xBF\xBD\\\"\"", "\xEF\xBF\xBD\""},   // the quote after a cut character stays a quote
   };
   for (const Case& c : cases) {
     // Starting from "x" shows that the string is appended to what is already in the buffer, not
@@ -121,6 +286,7 @@
     std::string out = "x";
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, "x" + std::string(c.json)) << c.text;
+    EXPECT_EQ(JsonReader(std::string_view(out).substr(1)).String(), std::string(c.read.value_or(c.text))) << c.text;
   }
 }
 
@@ -155,6 +321,34 @@
     Entry(0, "fe80::1%12", "53", "", "", "88", "dns.exe", "", "", "", true),
 };
 
+// Texts that are easy to quote wrongly: lone quotes and commas, a backslash at the end, a
+// backslash before an "n".
+const FileRecArray kOddTcp = {
+    Entry(5, "192.0.2.1", "49152", "198.51.100.7", "443", "4294967295", "\"q\".exe", "C:\\a, \"b\"\\", "\"", ","),
+    Entry(2, "2001:db8::1", "65535", "::", "0", "10", "😀,系统.exe", "C:\\程序\\", "\"\"", "a \"b\", \\c\\", true),
+};
+const FileRecArray kOddUdp = {
+    Entry(0, "0.0.0.0", "5353", "", "", "77", ",,", "\\\"", "a\\nb", "\",\""),
+};
+
+std::string ProtocolText(const File_Rec& e, bool tcp) {
+  return std::string(tcp ? "TCP" : "UDP") + (e.IPv6 ? "v6" : "");
+}
+
+// The odd TCP entries are in state 5 or 2 only.
+std::string StateName(const File_Rec& e) { return e.State == 5 ? "已建立" : "监听"; }
+
+// The table a reader should get: the header, then row_of(entry, tcp) for every entry, TCP first.
+template <typename RowOf>
+TextTable ExpectedTable(std::vector<std::string> header, const FileRecArray& tcp, const FileRecArray& udp,
+                        RowOf row_of) {
+  TextTable table;
+  table.push_back(std::move(header));
+  for (const File_Rec& e : tcp) table.push_back(row_of(e, true));
+  for (const File_Rec& e : udp) table.push_back(row_of(e, false));
+  return table;
+}
+
 // IPv6 rows get "v6" appended to the protocol. TCP states print as names, for example state 5 as
 // 已建立 and 2 as 监听. UDP rows print null for state and remote fields. Rows are separated by ",\r\n".
 TEST(SnapshotFormats, JsonOfASmallSnapshot) {
@@ -174,6 +368,21 @@
   EXPECT_EQ(SnapshotJson({}, {}), "[]\r\n");
 }
 
+TEST(SnapshotFormats, JsonReadsBackAsTheEntriesTexts) {
+  FileRecArray tcp = kOddTcp;
+  tcp[0].FileDesc = "a\tb\r\nc\x01\x1f";  // control characters come back too
+  const TextTable expected = ExpectedTable(
+      {"protocol", "state", "localAddress", "localPort", "remoteAddress", "remotePort", "pid", "process", "path",
+       "description", "company"},
+      tcp, kOddUdp, [](const File_Rec& e, bool is_tcp) -> std::vector<std::string> {
+        return {ProtocolText(e, is_tcp), is_tcp ? StateName(e) : "null", e.LocalIP.str(), e.LocalPort.str(),
+                is_tcp ? e.RemoteIP.str() : "null", is_tcp ? e.RemotePort.str() : "null", e.ProcessID.str(),
+                e.ProcessName.str(), e.FilePath.str(), e.FileDesc.str(), e.Company.str()};
+      });
+  EXPECT_EQ(JsonReader(SnapshotJson(tcp, kOddUdp)).Table(), expected);
+  EXPECT_EQ(JsonReader(SnapshotJson({}, {})).Table(), TextTable());
+}
+
 // A port is a bare number only when it is all digits, has no leading zero and is at most
 // 4294967295. Anything else is quoted, for example "12345678901", so a JSON reader gets back the
 // same text.
@@ -189,6 +398,9 @@
     // A single TCP row; the trailing comma in the search pins the end of the localPort value.
     const std::string json = SnapshotJson({Entry(5, "1.1.1.1", c.port, "2.2.2.2", "1", "1", "", "", "", "")}, {});
     EXPECT_NE(json.find(std::string("\"localPort\":") + c.json + ","), std::string::npos) << c.port << "\n" << json;
+    const std::optional<TextTable> table = JsonReader(json).Table();
+    ASSERT_TRUE(table.has_value() && table->size() == 2) << json;
+    EXPECT_EQ(table->at(1).at(3), c.port) << json;  // localPort is the fourth member
   }
 }
 
@@ -203,6 +415,17 @@
                 "1234,\"a,b.exe\",TCP,10.0.0.1,80,10.0.0.2,5000,已建立,C:\\程序\\a.exe,\"say \"\"hi\"\"\",tab\there\r\n"
                 "4,System,TCPv6,::,443,::,0,监听,,,\r\n"
                 "88,dns.exe,UDPv6,fe80::1%12,53,,,,,,\r\n");
+}
+
+TEST(SnapshotFormats, CsvReadsBackAsTheEntriesTexts) {
+  const TextTable expected = ExpectedTable(
+      {"进程ID", "进程", "协议", "本地IP", "本地端口", "目标IP", "目标端口", "状态", "文件路径", "文件说明", "公司"},
+      kOddTcp, kOddUdp, [](const File_Rec& e, bool tcp) -> std::vector<std::string> {
+        return {e.ProcessID.str(), e.ProcessName.str(), ProtocolText(e, tcp), e.LocalIP.str(),
+                e.LocalPort.str(), e.RemoteIP.str(), e.RemotePort.str(), tcp ? StateName(e) : "",
+                e.FilePath.str(), e.FileDesc.str(), e.Company.str()};
+      });
+  EXPECT_EQ(ReadCsv(SnapshotCsv(kOddTcp, kOddUdp)), expected);
 }
 
 // The code page's bytes stand for the conversion: every non-ASCII byte as "?".
@@ -230,6 +453,21 @@
                 "UDPv6\t0\tfe80::1%12\t53\t\t\t88\tdns.exe\t\t\t\tok\n");
   EXPECT_NE(SnapshotTsv(kTcp, {}, nullptr).find("\ta,b.exe\tC:\\程序\\a.exe\t"), std::string::npos)
       << "no encoder: UTF-8 as it is";
+}
+
+TEST(SnapshotFormats, TsvReadsBackWithSpacesForTabsAndLineBreaks) {
+  FileRecArray written = kOddTcp, read = kOddTcp;
+  written[0].FileDesc = "a\tb\nc";
+  read[0].FileDesc = "a b c";
+  const TextTable expected = ExpectedTable(
+      {"Protocol", "State", "LocalIP", "LocalPort", "RemoteIP", "RemotePort", "ProcessID", "ProcessName", "FilePath",
+       "FileDesc", "Company", "Mark"},
+      read, kOddUdp, [](const File_Rec& e, bool tcp) -> std::vector<std::string> {
+        return {tcp ? ProtocolText(e, true) : ProtocolText(e, false), std::to_string(e.State), e.LocalIP.str(),
+                e.LocalPort.str(), e.RemoteIP.str(), e.RemotePort.str(), e.ProcessID.str(), e.ProcessName.str(),
+                e.FilePath.str(), e.FileDesc.str(), e.Company.str(), e.Mark.str()};
+      });
+  EXPECT_EQ(ReadTsv(SnapshotTsv(written, kOddUdp, nullptr)), expected);
 }
 
 // Records every table kind asked for and fails the marked kinds. Any other kind gives one row with
